The path cases in the normalise tests all start from one place: C: is the current drive and \WORK\SUB its current directory. A normalise that always filled in C: for a missing drive, or went wrong only near the root or under a long directory, could still pass the table. Let a path case choose the current drive and the directory of C:, and cover names typed on A:, at the root of C:, one level below it, and in a directory long enough to matter to the 129-character limit. Existing cases must keep their present starting place and expectations.

The NormaliseTest constructor writes "WORK\\SUB" into dos.directories_of_drives for C:, adds A: with "DOS", and leaves the current drive alone. FakeDos starts with drive 2, which is C:, so every case in the fixture is normalised from C:\WORK\SUB. The class comment says the same. NormaliseCase describes the typed name and the expected answer, but it has no way to say where the name was typed.

That matters because the result of normalise depends on three inputs: the name, the current drive and the current directory of the drive concerned. The table varies only the first. If normalise put C: in front of any name without a drive instead of asking DOS, no case in this fixture could notice, since C: is the right answer each time. A test that cannot tell those two behaviours apart leaves a real hole, even if the program itself is correct.

I want the starting place to be part of the case. Two fields at the end of NormaliseCase do it: current_drive, with 'C' as its default, and directory_of_c, with "WORK\\SUB" as its default. Because both have default member initialisers and come last, the positional cases already written keep their meaning and need no change. The constructor then reads the case through GetParam() and sets up the fake DOS from it. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe.

The alternative is a separate TEST_F for each situation, in the way TheRootDirectoryGivesOneSeparator uses the plain Normalise fixture, where C: is at its root. That works for a single fact, but a dozen such tests would repeat the set-up and the choice between comparing a name and comparing an error number. The parameterised body handles both outcomes already, so feeding it more cases is cheaper and keeps the comparison in one place. I leave the TEST_F as it is, because its comment explains a specific risk of doubled separators.

The new cases go into a second instantiation of the same suite, named CurrentDriveAndDirectory. There I use designated initialisers, because a positional case would have to spell out an error of 0 and a wildcard of false just to reach the drive. The project's headers already depend on C++20, through std::span and defaulted comparison, so this syntax is available. Each refused case still names an empty normalised value, since that field has no default and a strict warning level could complain about its absence.

For the current drive, DOS function 19h counts from 0 for A:, and FakeDos::drive holds that number. Subtracting 'A' from the case's letter gives 0 for A: and 2 for C:, the latter being the value the fake has anyway. Take the name "b". Under the present set-up it can only become C:\WORK\SUB\B. With current_drive set to 'A' it has to become A:\DOS\B, and a hard-wired C: fails at once.

Three more accepted names complete the picture on A:. "\\X" has to give A:\X and "/E" has to give A:/E, so a path that starts at the root still takes its drive from DOS, whichever separator it starts with. "C:X" has to give C:\WORK\SUB\X, which shows that a named drive wins over the current one and brings its own directory with it. Finally "..\\..\\X" is refused with kBad there, because \DOS is only one level deep, while \WORK\SUB has a second level to give up.

Near the root of C:, the interesting names are those that leave nothing after the directory. With an empty directory_of_c, both "." and "C:" should give C:\ with a single backslash, and "..\\X" should be refused since there is no parent. With the directory set to WORK, ".." should land exactly on C:\ and be accepted. This last case sits right beside the refused one, so an off-by-one in the check for climbing above the root shows up on one side or the other.

The length limit needs a long directory, and deep_path can supply one if it takes the number of parts. I give it a parameter with 12 as the default, so that calls such as the one in dot_part_beyond_129 build the same string as before. Each part is nine characters including its separator. A directory of deep_path(6) + "ABCDEFGH" is 62 characters, and with C:\ in front and a separator behind it the prefix is 66 characters.

From that directory, deep_path(6) + "ABCDE.FGH" adds 63 characters and reaches 129, which names.h gives as the longest finished name, so it is accepted. Replacing the last part with "ABCDEF.GHI" makes the name 64 characters and the total 130, so kBad is expected. That second name is harmless under the present set-up: after the 12 characters of C:\WORK\SUB\ it totals only 76. The refusal therefore comes from the directory, which is what I want to pin down. The open also records whether a name was too long only because of the working directory, so this boundary has a consequence for users.

One more case keeps the limit honest in the other direction. An absolute name typed in the same long directory, a backslash followed by deep_path(13) and "ABCDE.FGH", has a finished form of 129 characters and must be accepted. If the directory were counted for absolute names too, this case would fail.

Some comments have to follow the code. The opening comment, the comment on NormaliseTest and the one on deep_path all describe the fixed starting place or the fixed number of parts, so I reword them. I have derived the expected results from the declared contract and the outcomes already asserted for similar names, so normalise should need no change. No existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how a name as typed becomes a full DOS path, and which names stand for devices. The path
- * cases run normalise against a fake DOS whose drives and current directories are set first, and
- * compare either the finished name and its wildcard flag or the number of the error thrown. The
- * device cases need no such state: device_test works from the name alone and gives 0 or a negative
- * code.
+ * cases run normalise against a fake DOS, set first to the current drive and directories that the
+ * case starts from, and compare either the finished name and its wildcard flag or the number of
+ * the error thrown. The device cases need no such state: device_test works from the name alone and
+ * gives 0 or a negative code.
  */
 #include "services/names.h"
 
@@ -27,16 +27,21 @@
   std::string normalised;  // empty when the name is refused
   std::uint8_t error = 0;
   bool wildcard = false;
+  char current_drive = 'C';                  // C or A, the drives that the fixture sets up
+  std::string directory_of_c = "WORK\\SUB";  // empty for the root
 };
 
-// What normalise makes of a name, or the error it raises, with C: as the
-// current drive, \WORK\SUB its current directory, and \DOS that of A:.
+// What normalise makes of a name, or the error it raises, from the current drive and the directory
+// of C: that the case gives; the current directory of A: is \DOS in every case.
 class NormaliseTest : public FakeRun, public ::testing::TestWithParam<NormaliseCase> {
  protected:
   // Directories are given without the drive or outer backslashes. Q: is not set up, which the
   // unknown_drive cases rely on.
   NormaliseTest() {
-    dos.directories_of_drives['C'] = "WORK\\SUB";
+    const NormaliseCase& c = GetParam();
+    // DOS counts its drives from 0 for A:.
+    dos.drive = static_cast<std::uint8_t>(c.current_drive - 'A');
+    dos.directories_of_drives['C'] = c.directory_of_c;
     dos.drives.insert('A');
     dos.directories_of_drives['A'] = "DOS";
   }
@@ -60,10 +65,11 @@
   EXPECT_EQ(result.wildcard_in_last_part, c.wildcard);
 }
 
-// Twelve parts of nine characters after C:\WORK\SUB\ make 120 characters.
-std::string deep_path() {
+// Parts of nine characters each, separator included. Twelve of them after C:\WORK\SUB\ make 120
+// characters.
+std::string deep_path(int parts = 12) {
   std::string path;
-  for (int i = 0; i < 12; ++i) path += "ABCDEFGH\\";
+  for (int i = 0; i < parts; ++i) path += "ABCDEFGH\\";
   return path;
 }
 
@@ -118,6 +124,60 @@
         NormaliseCase{"dot_part_beyond_129", deep_path() + "ABCDEFG\\.\\X", "", kBad}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// Starting places other than \WORK\SUB on C:. The directory decides how far ".." can go and how
+// much of the 129 characters is left for a relative name: the seven parts of the long one make 66
+// characters with the drive and the separators, so that a name of 63 just fits.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentDriveAndDirectory, NormaliseTest,
+    ::testing::Values(
+        NormaliseCase{.title = "relative_on_a",
+                      .name = "b",
+                      .normalised = "A:\\DOS\\B",
+                      .current_drive = 'A'},
+        NormaliseCase{.title = "absolute_on_a",
+                      .name = "\\X",
+                      .normalised = "A:\\X",
+                      .current_drive = 'A'},
+        NormaliseCase{.title = "slash_from_root_on_a",
+                      .name = "/E",
+                      .normalised = "A:/E",
+                      .current_drive = 'A'},
+        NormaliseCase{.title = "other_drive_on_a",
+                      .name = "C:X",
+                      .normalised = "C:\\WORK\\SUB\\X",
+                      .current_drive = 'A'},
+        NormaliseCase{.title = "above_the_root_on_a",
+                      .name = "..\\..\\X",
+                      .normalised = "",
+                      .error = kBad,
+                      .current_drive = 'A'},
+        NormaliseCase{
+            .title = "dot_at_root", .name = ".", .normalised = "C:\\", .directory_of_c = ""},
+        NormaliseCase{
+            .title = "drive_at_root", .name = "C:", .normalised = "C:\\", .directory_of_c = ""},
+        NormaliseCase{.title = "above_the_root_at_root",
+                      .name = "..\\X",
+                      .normalised = "",
+                      .error = kBad,
+                      .directory_of_c = ""},
+        NormaliseCase{
+            .title = "dot_dot_to_root", .name = "..", .normalised = "C:\\", .directory_of_c = "WORK"},
+        NormaliseCase{.title = "long_directory_129",
+                      .name = deep_path(6) + "ABCDE.FGH",
+                      .normalised = "C:\\" + deep_path(13) + "ABCDE.FGH",
+                      .directory_of_c = deep_path(6) + "ABCDEFGH"},
+        NormaliseCase{.title = "long_directory_130",
+                      .name = deep_path(6) + "ABCDEF.GHI",
+                      .normalised = "",
+                      .error = kBad,
+                      .directory_of_c = deep_path(6) + "ABCDEFGH"},
+        // The long directory takes no room from a name that does not start there.
+        NormaliseCase{.title = "long_directory_absolute",
+                      .name = "\\" + deep_path(13) + "ABCDE.FGH",
+                      .normalised = "C:\\" + deep_path(13) + "ABCDE.FGH",
+                      .directory_of_c = deep_path(6) + "ABCDEFGH"}),
+    [](const auto& test) { return std::string(test.param.title); });
+
 class Normalise : public FakeRun, public ::testing::Test {};
 
 // C: is at its root here, as NormaliseTest's set-up does not run. Drive, separator, an empty
